The directory search tests look only at the DOS names that come back. Callers also depend on the real spelling of each name, on the search's folder path and handle for opening what was found, and on the reason why a folder could not be opened, and none of that is checked. A search that ends in an error also passes as one that simply finds nothing. Please cover opening found files whose spelling differs in case, the reason given for a missing folder and for one that access rights forbid, and make an unexpected error fail the name checks.

The helper names_found is the weak spot. It builds a FolderSearch, keeps only the name member of each FoundEntry, and destroys the search when it returns. The real_name member, folder(), folder_path() and folder_error() are therefore out of reach for any test that goes through it. FolderSearch documents all four as the means to open what it found, or to learn why there is no folder, so a mistake in any of them would pass through this helper unseen.

The loop in names_found has a second gap. It runs while step.ok() && *step holds, so an error and a normal end both stop it in the same way. Take the pattern MISSING\*.MSG. If next() wrongly returned kNoEntry as an error instead of an empty optional, the vector would still be empty, and the check on empty() would still pass. I move step out of the for statement, so that the helper can expect step.err() to be kNone after the loop. The same input with that mistake then fails, while a correct search passes as before.

I put that expectation in the helper and not in each test, because the tests that use names_found describe searches that should end normally. The test for a failing device calls next() itself and looks at the error, so the stricter helper does not get in its way.

For the real spelling I want a test that uses it the way a caller does, not one that only compares strings. It puts 2.msg, 1.Msg and 1.MSG in a folder n and searches N\*.MSG. Through names_found that input gives 2.MSG and 1.MSG, which says nothing about which of the two files called 1 was found. The new test opens each entry with open_in, passing folder(), folder_path() and real_name, and reads its bytes. It expects 2.msg=two and 1.Msg=one. The different contents matter here: if the search reported the later spelling, the text would be 1.MSG=other.

I considered comparing folder_path() with a fixed string. The header says that it is the folder as the platform found it, but it does not spell out whether a separator ends it. Passing the value to open_in checks what callers need and ties the test to no detail of its form. The folder is n while the pattern says N, so a path that simply repeated the pattern's spelling would probably not open in the in-memory file system.

The same test follows the life of the folder handle. Inside the loop open_folders() must be 1, since the header promises that the folder stays open from the first step to the last. After the loop step.ok() must hold, folder_error() must be kNone, folder() must be -1, and open_handles() must be 0, which shows that the test has closed every file it opened.

The other side is a folder that cannot be opened. For the missing folder I keep the present checks and add a search that stays alive, so that its folder_error() can be compared with kNoEntry and its folder() with -1. The existing open_folders() check after it then also covers a search object that still exists, not just ones already destroyed.

A folder that access rights forbid deserves its own case, because the header separates a failing device, which is a critical error, from every other reason, which just means no entries. I use FaultyFileSystem with fails on kOpenFolder, so that every attempt to open a folder gives kAccessDenied. Failing only the first attempt could let a second lookup succeed, if the search makes one. The test expects an ok step without a value and kAccessDenied from folder_error(). It sits next to the test for a failing device, where kIo must come back from next() as an error, so the two outcomes can be read side by side. These expectations follow the documented contract, so only the tests have to change, together with the comment at the top that says what they cover.

@@ -1,5 +1,6 @@
 // The directory search over the in-memory file system: which names it finds, in which order and
-// form, and that it lets its folder go.
+// form, how a caller opens what it found or learns why there is no folder, and that it lets its
+// folder go.
 #include "dos/folder_search.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 std::vector<std::string> names_found(FileSystem& fs, const std::string& pattern) {
   FolderSearch search(fs, pattern);
   std::vector<std::string> names;
-  for (auto step = search.next(); step.ok() && *step; step = search.next()) {
+  auto step = search.next();
+  for (; step.ok() && *step; step = search.next()) {
     names.push_back((*step)->name);
   }
+  EXPECT_EQ(step.err(), SysErr::kNone);  // it came to its end, not to an error
   return names;
 }
 
@@ -40,6 +43,10 @@
   fs.add_file("N/1.TXT", "x");
   EXPECT_TRUE(names_found(fs, "N\\*.MSG").empty());
   EXPECT_TRUE(names_found(fs, "MISSING\\*.MSG").empty());
+  FolderSearch missing(fs, "MISSING\\*.MSG");
+  EXPECT_TRUE(missing.next().ok());
+  EXPECT_EQ(missing.folder_error(), SysErr::kNoEntry);
+  EXPECT_EQ(missing.folder(), -1);
   EXPECT_EQ(fs.open_folders(), 0);
 }
 
@@ -51,6 +58,45 @@
   EXPECT_EQ(counted.calls(FsCall::kStat), 1);  // the folder's own size, for the set of names
   EXPECT_EQ(counted.calls(FsCall::kOpen), 0);
   EXPECT_EQ(counted.calls(FsCall::kOpenFolder), 1);
+}
+
+TEST(FolderSearch, WhatItFindsOpensFromItsFolderByTheRealName) {
+  MemoryFileSystem fs;
+  fs.add_file("n/2.msg", "two");
+  fs.add_file("n/1.Msg", "one");
+  fs.add_file("n/1.MSG", "other");  // the same DOS name again: the first spelling stands
+  FolderSearch search(fs, "N\\*.MSG");
+  std::vector<std::string> found;
+  auto step = search.next();
+  for (; step.ok() && *step; step = search.next()) {
+    EXPECT_EQ(fs.open_folders(), 1);
+    const std::string& name = (*step)->real_name;
+    const Result<int> file =
+        fs.open_in(search.folder(), search.folder_path(), name, OpenMode::kRead);
+    ASSERT_TRUE(file.ok());
+    char bytes[8];
+    const Result<std::size_t> size = fs.read(*file, bytes, sizeof bytes);
+    ASSERT_TRUE(size.ok());
+    found.push_back(name + "=" + std::string(bytes, *size));
+    EXPECT_EQ(fs.close(*file), SysErr::kNone);
+  }
+  EXPECT_TRUE(step.ok());
+  EXPECT_EQ(found, (std::vector<std::string>{"2.msg=two", "1.Msg=one"}));
+  EXPECT_EQ(search.folder_error(), SysErr::kNone);
+  EXPECT_EQ(search.folder(), -1);  // the search is over
+  EXPECT_EQ(fs.open_handles(), 0);
+}
+
+TEST(FolderSearch, AForbiddenFolderFindsNothingAndTellsWhy) {
+  MemoryFileSystem fs;
+  fs.add_file("N/1.MSG", "x");
+  FaultyFileSystem faulty(fs);
+  faulty.add(fails(FsCall::kOpenFolder, SysErr::kAccessDenied));
+  FolderSearch search(faulty, "N\\*.MSG");
+  const Result<std::optional<FoundEntry>> step = search.next();
+  ASSERT_TRUE(step.ok());  // no critical error
+  EXPECT_FALSE(step->has_value());
+  EXPECT_EQ(search.folder_error(), SysErr::kAccessDenied);
 }
 
 TEST(FolderSearch, AFailingDeviceIsACriticalError) {
